The balloon tests never pass an auto-close mode outside 0 to 3, although the balloon treats such a value as mode 0. Cover values just below and just above the range, on a new balloon and after a valid mode, so that a regression cannot leave tips closing unexpectedly.

The rows around the end of the close timer table use mode 3, which is the highest valid mode, and the table has no row beyond it. `SetAutoCloseMode` in the balloon's header stores the given value when it lies between 0 and 3, and stores 0 otherwise. That fallback matters to a caller, because mode 0 closes only by a click or the next show. If the range check were lost or changed to clamp, a tip that should stay could start timing out.

The table is the natural place for a new balloon, since it already turns a mode into an expected interval. I add modes -1 and 4, both with a `timeOut` of 3000 and an expected interval of -1. The value 3000 is deliberate: if 4 were ever treated as a timed mode, a timer would run and the row should fail. With -1 as the interval, the `interval >= 0` condition skips the interval comparison, so the useful check is the one on whether the timer is active, which probably sits just before it in the same function.

The table alone cannot tell "reset to 0" from "ignore the bad value", because a new balloon already starts in mode 0. So I also want a test that first sets mode 3, confirms it, and then passes the bad value. For an input of 4, the setter gives `AutoCloseMode()` 0; an implementation that ignored the call would give 3, and so would one that clamped to the nearest mode. For -1, clamping would also give 0, so there the check only rules out keeping the earlier mode or storing -1.

After that the test shows the balloon and checks that it is showing with no active close timer, which ties the stored value to what the user gets. I set the mode before the first show, so the result does not depend on how a running timer is handled when the mode changes. Nothing here waits on the clock, and the balloon itself needs no change.

@@ -73,6 +73,9 @@
     QTest::newRow("mode 3 at least 2000") << 3 << 0 << "12345" << "0123456789" << 2000;
     QTest::newRow("mode 3 30 characters") << 3 << 0 << "0123456789" << "  01234567890123456789\n" << 3000;
     QTest::newRow("mode 3 Korean") << 3 << 0 << "알림" << QString(28, QChar(0xD55C)) << 3000;
+    // Modes outside 0 to 3 act as mode 0, so timeOut plays no part.
+    QTest::newRow("mode -1 acts as 0") << -1 << 3000 << "t" << "x" << -1;
+    QTest::newRow("mode 4 acts as 0") << 4 << 3000 << "t" << "x" << -1;
   }
   void closeTimerByMode() {
     QFETCH(int, mode);
@@ -89,6 +92,25 @@
     QVERIFY(b.Showing());
     QCOMPARE(CloseTimer(b)->isActive(), interval >= 0);
     if (interval >= 0) QCOMPARE(CloseTimer(b)->interval(), interval);
+  }
+
+  void outOfRangeModeResetsTheEarlierOne_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("below the range") << -1;
+    QTest::newRow("above the range") << 4;
+  }
+  void outOfRangeModeResetsTheEarlierOne() {
+    QFETCH(int, mode);
+    TzAPIBalloon b;
+    b.SetAutoCloseMode(3);
+    QCOMPARE(b.AutoCloseMode(), 3);
+    // The earlier mode 3 is not kept; the balloon goes back to mode 0.
+    b.SetAutoCloseMode(mode);
+    QCOMPARE(b.AutoCloseMode(), 0);
+    b.SetPrompt({"x"});
+    b.ShowAtPoint(100, 100);
+    QVERIFY(b.Showing());
+    QVERIFY(!CloseTimer(b)->isActive());
   }
 
   void shortTimeOutClosesAfterTheMinimum() {
